When the values in a TIFF file's directories add up to more bytes than the file has, the Exif block we build for it loses the wrong entries. The allowance is spent in reading order. One entry with an inflated count, typically a damaged maker note, can use it up, and the small values behind it, GPS position included, vanish. Repeats of a tag also use up allowance, although they are discarded afterwards. Small values should survive an oversized one in any of the copied directories, and discarded repeats should cost nothing. The limit itself must stay.

`FieldCollector` copies entries out of the file and limits the copied bytes to the size of the file. The limit makes sense, because several entries may refer to the same value bytes, and without it a small file could produce a very large block. What goes wrong is the order in which `bytesLeft_` is spent, not the limit.

Today `collect` walks one directory in stored order, copies every wanted value that still fits and subtracts its size at once. `buildBlock` calls it for the first directory, then for the Exif directory, then for the GPS directory, all with the same collector. The allowance is therefore given out first come, first served, and the GPS entries always come last.

As long as values do not overlap, this does no harm, since separate values cannot add up to more than the file. It matters when an entry has a count that is too high but still ends inside the file. Such an entry is readable, so it passes the `valueReadable` check. Its value then covers bytes that belong to other entries, and those bytes are charged twice.

Take a file of 1000 bytes. The first directory has a 6-byte Make. The Exif directory has a 20-byte date, a maker note whose count claims 960 bytes, and a 2-byte colour space. The GPS directory has a 2-byte latitude reference and a 24-byte latitude. The present lines go from 1000 to 994, then 974, then 14 after the maker note, then 12 and 10. The latitude needs 24 bytes, so it is skipped. The result keeps a reference without its latitude, plus a maker note that is mostly other people's bytes.

There is a second leak in the same loop. The allowance is charged before `std::unique` throws repeated tags away, so a repeat is paid for and then dropped. Suppose that in another 1000-byte file two entries with the same tag share a 400-byte value, and an entry with a higher tag follows with 300 bytes. The present lines charge 800 bytes, leave 200 and refuse the 300-byte value, although only 700 bytes would have ended up in the block.

Both cases have the same cause: the decision to copy is made entry by entry, before the whole set of wanted entries is known. I therefore split the work into three steps. `candidatesIn` lists the wanted readable entries of one directory and removes repeats, without copying anything. `choose` spends the allowance over all directories together. `copy` then produces the fields for whatever was chosen.

In `choose` I sort the candidates of all three directories by `valueSize` and take them from the smallest upwards. In the first example the sizes are 2, 2, 6, 20, 24 and 960. The first five need 54 bytes, which leaves 946, so the 960-byte maker note is the one that is left out. Make, date, colour space, latitude reference and latitude all survive. In the second example the repeat is gone before anything is charged, so 300 and 400 bytes both fit into 1000.

I considered simply reading the GPS directory before the Exif directory. That would rescue the position, but the colour space or any other Exif entry behind the inflated one could still be lost, and an inflated value in the GPS directory would then hurt the Exif entries. Special treatment of the maker note tag is no better, because any tag can carry a wrong count. Size is the only property that separates the suspicious value from its neighbours without guessing what the tags mean.

The rule is not perfect, and the class comment should not promise too much. An inflated value displaces no smaller one, but it can still displace a larger genuine one if it is itself moderate in size. There is nothing in the entries that tells which of the two is right, and losing one large value is better than losing a row of small ones. The loop can stop at the first value that does not fit, because everything after it in the sorted order is at least as large.

For values of equal size the sort is stable, so the first directory comes before Exif and Exif before GPS, and inside a directory the lower tag wins. For directories stored in ascending tag order that matches the present preference among equals. Where a file stores its tags out of order, the choice among equal sizes may differ from today's, but only when the allowance runs out.

Repeated tags need some care. `candidatesIn` keeps the first readable entry of a tag, which is also how `TiffDirectory::find` is documented. Today a later repeat can stand in when the first one did not fit into the remaining bytes. That no longer happens: if the first one is too large to be chosen, the tag is absent. I prefer this, because the choice between repeats then no longer depends on what happened to be read earlier.

When all wanted values fit together, the fields come out as before: the same first entry for every tag, in ascending tag order, with the same type, count and bytes. The check in `buildBlock` for three empty lists also keeps its meaning. Only files whose wanted values, counted with repeats, exceed the file size can give a different block. For such a file a large value that is copied today may now be missing, which is the intended trade, and the documented promise that the values taken never exceed the file together still holds.

The candidates hold pointers to `TiffEntry` objects instead of copies. That is safe here, since the entries belong to `source`, which `buildBlock` receives by reference and which outlives the local vectors. `choose` takes pointers to the three candidate vectors, so `<initializer_list>` is included for its parameter. The additional memory is one small record per wanted entry and one pointer per candidate for the sort; no value bytes are copied until the choice is made.

A test should build the first example, with a maker note whose count reaches over the values of later entries, and expect the GPS latitude and the later Exif entries in the block and the maker note absent. A second test should repeat a tag with a shared value and expect a following value that fits only when the repeat is free. It is also worth checking that many entries sharing one large value still give values of no more bytes than the file, so that the limit itself stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -52,25 +53,63 @@
   Bytes value;
 };
 
-/// Copies entries out of a file, together at most as many bytes as the file has: entries may share their values.
+/// A wanted entry, and whether its value is among those that are copied.
+struct Candidate {
+  const TiffEntry* entry;
+  bool chosen;
+};
+
+/// Copies entries out of a file, together at most as many bytes as the file has: entries may share their values. Where
+/// that does not suffice, the smallest values of all directories go first, so that a value with a count far too high
+/// displaces no smaller one, whichever is read first.
 class FieldCollector {
  public:
   explicit FieldCollector(const TiffBlock& file) : file_(file), bytesLeft_(file.bytes.size()) {}
 
+  /// The readable entries with a wanted tag, none of them chosen yet.
   template <typename Predicate>
-  std::vector<Field> collect(const TiffDirectory& directory, const Predicate& wanted) {
+  static std::vector<Candidate> candidatesIn(const TiffDirectory& directory, const Predicate& wanted) {
+    std::vector<Candidate> found;
+    for (const TiffEntry& entry : directory.entries) {
+      if (entry.valueReadable && wanted(entry.tag)) found.push_back({&entry, false});
+    }
+    // Directories are in ascending order of their tags (TIFF 6.0, section 2); the first of a repeated tag counts.
+    // The others go before the bytes are shared out, so that they take none.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.entry->tag < b.entry->tag; });
+    const auto end = std::unique(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+      return a.entry->tag == b.entry->tag;
+    });
+    found.erase(end, found.end());
+    return found;
+  }
+
+  /// Chooses what fits, the smallest values first; of equal ones, those that come first in the order given.
+  void choose(std::initializer_list<std::vector<Candidate>*> directories) {
+    std::vector<Candidate*> bySize;
+    for (std::vector<Candidate>* directory : directories) {
+      for (Candidate& candidate : *directory) bySize.push_back(&candidate);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Candidate* a, const Candidate* b) {
+      return a->entry->valueSize < b->entry->valueSize;
+    });
+    for (Candidate* candidate : bySize) {
+      // All that follow are at least as large.
+      if (candidate->entry->valueSize > bytesLeft_) break;
+      bytesLeft_ -= candidate->entry->valueSize;
+      candidate->chosen = true;
+    }
+  }
+
+  /// The chosen ones of a directory's candidates, with their values.
+  std::vector<Field> copy(const std::vector<Candidate>& directory) const {
     std::vector<Field> fields;
-    for (const TiffEntry& entry : directory.entries) {
-      if (!entry.valueReadable || entry.valueSize > bytesLeft_ || !wanted(entry.tag)) continue;
-      bytesLeft_ -= entry.valueSize;
+    for (const Candidate& candidate : directory) {
+      if (!candidate.chosen) continue;
+      const TiffEntry& entry = *candidate.entry;
       const ByteView value = valueBytes(file_, entry);
       fields.push_back({entry.tag, entry.type, entry.count, Bytes(value.begin(), value.end())});
     }
-    // Directories are in ascending order of their tags (TIFF 6.0, section 2); the first of a repeated tag counts.
-    std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-    const auto end =
-        std::unique(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag == b.tag; });
-    fields.erase(end, fields.end());
     return fields;
   }
 
@@ -136,12 +175,18 @@
 bool isNoPointer(std::uint16_t tag) { return !exif_tag::isPointer(tag); }
 
 std::optional<Bytes> buildBlock(const ExifDirectories& source) {
+  std::vector<Candidate> firstCandidates = FieldCollector::candidatesIn(source.first, isDescriptive);
+  std::vector<Candidate> exifCandidates;
+  std::vector<Candidate> gpsCandidates;
+  if (!source.exif.empty()) exifCandidates = FieldCollector::candidatesIn(source.exif.front(), isNoPointer);
+  if (!source.gps.empty()) gpsCandidates = FieldCollector::candidatesIn(source.gps.front(), isNoPointer);
+
+  // The directories share the bytes that may be copied, so all candidates are known before any value is chosen.
   FieldCollector collector(source.block);
-  std::vector<Field> first = collector.collect(source.first, isDescriptive);
-  std::vector<Field> exif;
-  std::vector<Field> gps;
-  if (!source.exif.empty()) exif = collector.collect(source.exif.front(), isNoPointer);
-  if (!source.gps.empty()) gps = collector.collect(source.gps.front(), isNoPointer);
+  collector.choose({&firstCandidates, &exifCandidates, &gpsCandidates});
+  std::vector<Field> first = collector.copy(firstCandidates);
+  const std::vector<Field> exif = collector.copy(exifCandidates);
+  const std::vector<Field> gps = collector.copy(gpsCandidates);
   if (first.empty() && exif.empty() && gps.empty()) return std::nullopt;
 
   const std::size_t pointers = (exif.empty() ? 0U : 1U) + (gps.empty() ? 0U : 1U);
